The FrameDecoder tests check a request's type, number and text, but not the fields of Login, NewAccount, ChangePassword and RequestIdentNumber, or SetBoard's repeat seconds. Nor do they check the packet size a frame reports. A decoder that swapped an id and a password would still pass.

Please cover those values, including a field filled to its limit and a number that uses all four bytes. Also cover more malformed requests of wrong size or with a missing NUL, the bytes held back for an unfinished packet, and a valid packet followed by an invalid one.

The split test feeds a SearchState packet and a NewPost packet, then checks the type letters, the value 1 and the text "ab". These are good checks for cutting the stream, but they touch only part of what a decoded request carries. ClientRequest also has a fields array for the requests made of fixed text fields, and repeatSeconds for SetBoard. Neither is read by a test here, and both matter, because credentials and the board interval reach the server through them.

The gap is concrete. Take a Login packet whose two fields hold "id" and a 32-byte password. If the decoder put the password into fields[0] and the id into fields[1], the present checks would all still pass, because none of them looks at fields. With the new case, fields[0] must be "id" and fields[1] must be the 32 characters, so the swap fails at once and the message names the type letter and the index.

Numbers have a smaller gap of the same sort. SearchState with value 1 already rules out a decoder that takes the high byte first, since that would give 0x01000000. It does not rule out one that reads only the first byte or the first two. A Version packet with payload 01 02 03 04 must give 0x04030201, while a decoder that stops after two bytes gives 0x0201. So I use four different bytes, which also shows any exchange between the upper ones.

SetBoard combines a number and a text, so it needs its own check. I send 2C 01 00 00 followed by "ab" and a NUL, and expect repeatSeconds to be 300 and text to be "ab". A value of 300 needs the second byte, and the text check shows that the string starts directly after the four-byte number. I keep the text as short as the one in the split test, because whether an address is acceptable for a board is a separate rule from reading the packet.

For the field requests I want a table, since Login, ChangePassword and RequestIdentNumber have two fields and NewAccount has three. One loop over the type letters 'e', 'f', 'g' and 'o' covers them. The field width in the protocol is 33 bytes, so the longest text is 32 bytes plus its NUL. Using that longest text in the first position as well as the second checks that the NUL in the last byte of a field is accepted, and that the next field still begins at the right offset.

Writing such packets as hex would be hard to read, and counting 102 bytes by hand invites mistakes. I therefore build them with small helpers: one puts the length and the letter before a payload, one fills 33-byte fields with NULs, and one feeds a whole packet to a fresh decoder. The codec also declares encoders such as EncodeLogin, and those would be shorter to call. I prefer not to use them, because an encoder and a decoder that share a wrong layout would agree with each other and the test would pass.

The field helper has one deliberate property. If a text is 33 bytes long, no padding is added and its field has no NUL at all. That gives me the malformed case I want without a second helper: a Login with "id" in the first field and 33 'x' characters in the second. The first field is valid there, so a decoder that checks only the first field for its NUL would accept the packet, whereas the codec demands a NUL inside every field. The comment on the helper says this, so that nobody takes it for an oversight.

The rejected streams also need more sizes. The present list has a Version of 6 bytes, which is one too short, but no Version that is too long. I add one of 8 bytes, a Login of 68 bytes and a NewAccount of 69 bytes, which is exactly the size of a Login. The payloads of the last two are all NULs, so a missing terminator cannot be the cause of the refusal and only the size is wrong.

Two more rejections concern texts of variable length. SetBoard with "ab" and no NUL tests the terminator behind a number, where "NewPost without NUL" tests it directly behind the header. A NewPost that is only the three header bytes passes the lower bound on the length but has no room for a NUL, so the decoder must refuse it when it reads the request. All these streams go through the existing parameterised test, so the check that a failed decoder stays failed applies to them too.

Frame also reports bytes, the size of the packet consumed. In the split test the two packets are 7 and 6 bytes long, so I expect those figures for every split point, including splits inside a header. For the large ListReport the figure must equal the size of the packet, not the 6143 bytes of its text. After the first 100 bytes of that packet, Next gives NeedMore, and Buffered must then be 100, which shows that waiting neither drops nor consumes anything.

The last case is about order. Each rejected stream holds a single bad packet, so nothing shows what happens to a good packet that arrives in the same chunk before a bad one. I feed a SearchState followed by a packet of type 'p', which is no client request. The first Next must give the Request with Failed still false, and the second must give Error with Failed true. If the decoder dropped the whole chunk, a request that was validly sent would be lost.

I leave over-long texts out. The protocol comments limit a NewPost text to 255 bytes, but whether the decoder itself enforces that limit still has to be checked, and I do not want to assert something I only infer. The text of Frame's error member stays unchecked for the same reason. The checks I do add follow from the documented layouts and from the declared meaning of bytes, Buffered and Failed, so they should hold for the decoder as it stands.

@@ -19,6 +19,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Kind = FrameDecoder::Frame::Kind;
+
+// A packet as the client sends it: u16 little-endian total length, type letter, payload.
+Bytes PacketOf(char type, const Bytes& payload) {
+    const std::size_t length = payload.size() + 3;
+    Bytes packet = {static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8),
+                    static_cast<std::uint8_t>(type)};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
+
+// Text fields of 33 bytes each, filled up with NULs. A text of 33 bytes leaves its field without
+// a NUL.
+Bytes Fields(const std::vector<std::string>& texts) {
+    Bytes payload;
+    for (const auto& text : texts) {
+        payload.insert(payload.end(), text.begin(), text.end());
+        payload.resize(payload.size() + 33 - text.size(), 0);
+    }
+    return payload;
+}
+
+// What a fresh decoder makes of one packet fed whole.
+FrameDecoder::Frame DecodeOne(const Bytes& packet) {
+    FrameDecoder decoder;
+    decoder.Feed(packet.data(), packet.size());
+    return decoder.Next();
+}
 
 TEST(FrameDecoder, DecodesRequestsSplitAtAnyByte) {
     // SearchState 1, then NewPost "ab": 07 00 6D 01 00 00 00 | 06 00 6B 61 62 00
@@ -45,9 +72,42 @@
         EXPECT_EQ(frames[0].request.value, 1u);
         EXPECT_EQ(frames[1].request.type, 'k');
         EXPECT_EQ(frames[1].request.text, "ab");
+        // Each frame tells the size of its own packet, header included.
+        EXPECT_EQ(frames[0].bytes, 7u);
+        EXPECT_EQ(frames[1].bytes, 6u);
         // Nothing held back after both packets means the decoder consumed exactly the 13 bytes
         // given.
         EXPECT_EQ(decoder.Buffered(), 0u);
+    }
+}
+
+TEST(FrameDecoder, ReadsAllFourBytesOfANumber) {
+    const auto version = DecodeOne(PacketOf('d', {0x01, 0x02, 0x03, 0x04}));
+    ASSERT_EQ(version.kind, Kind::Request);
+    EXPECT_EQ(version.request.value, 0x04030201u);
+    // SetBoard has its text right after the number; 300 is 2C 01 00 00.
+    const auto board = DecodeOne(PacketOf('h', {0x2C, 0x01, 0x00, 0x00, 'a', 'b', 0x00}));
+    ASSERT_EQ(board.kind, Kind::Request);
+    EXPECT_EQ(board.request.repeatSeconds, 300);
+    EXPECT_EQ(board.request.text, "ab");
+}
+
+TEST(FrameDecoder, ReadsTextFieldsInTheirOrder) {
+    // 32 bytes and the NUL fill a field to its last byte.
+    const std::string longest(32, 'p');
+    struct Case {
+        char type;
+        std::vector<std::string> fields;
+    } cases[] = {{'e', {"id", longest}},
+                 {'f', {"id", longest, "ident"}},
+                 {'g', {longest, "next"}},
+                 {'o', {"id", "password"}}};
+    for (const auto& c : cases) {
+        const auto frame = DecodeOne(PacketOf(c.type, Fields(c.fields)));
+        ASSERT_EQ(frame.kind, Kind::Request) << c.type;
+        EXPECT_EQ(frame.request.type, c.type);
+        for (std::size_t i = 0; i < c.fields.size(); ++i)
+            EXPECT_EQ(frame.request.fields[i], c.fields[i]) << c.type << " field " << i;
     }
 }
 
@@ -80,6 +140,13 @@
         BadStream{"length 8192", {0x00, 0x20, 0x6B}}, BadStream{"length 65535", {0xFF, 0xFF, 0x6B}},
         BadStream{"unknown type 'p'", {0x07, 0x00, 0x70, 0x01, 0x00, 0x00, 0x00}},
         BadStream{"Version of 6 bytes", {0x06, 0x00, 0x64, 0x03, 0x00, 0x00}},
+        BadStream{"Version of 8 bytes", PacketOf('d', {0x03, 0x00, 0x00, 0x00, 0x00})},
+        // All NULs, so only the size is wrong; 69 bytes would be right for a Login.
+        BadStream{"Login of 68 bytes", PacketOf('e', Bytes(65, 0))},
+        BadStream{"NewAccount of 69 bytes", PacketOf('f', Bytes(66, 0))},
+        BadStream{"second Login field without NUL", PacketOf('e', Fields({"id", std::string(33, 'x')}))},
+        BadStream{"SetBoard without NUL", PacketOf('h', {0x1E, 0x00, 0x00, 0x00, 'a', 'b'})},
+        BadStream{"NewPost of the header alone", PacketOf('k', {})},
         BadStream{"NewPost without NUL", {0x05, 0x00, 0x6B, 0x61, 0x62}},
         BadStream{"Login field without NUL",
                   [] {
@@ -115,11 +182,25 @@
     // where 8192 and 65535 above were refused, so the packet waits instead of failing.
     decoder.Feed(packet.data(), 100);
     EXPECT_EQ(decoder.Next().kind, Kind::NeedMore);
+    EXPECT_EQ(decoder.Buffered(), 100u);
     decoder.Feed(packet.data() + 100, packet.size() - 100);
     const auto frame = decoder.Next();
     ASSERT_EQ(frame.kind, Kind::Request);
     // The trailing NUL ends the text and is not counted in it.
     EXPECT_EQ(frame.request.text.size(), 6143u);
+    EXPECT_EQ(frame.bytes, packet.size());
+}
+
+TEST(FrameDecoder, HandsOutAGoodPacketBeforeReportingTheBadOneBehindIt) {
+    Bytes stream = PacketOf('m', {0x01, 0x00, 0x00, 0x00});
+    const Bytes bad = PacketOf('p', {0x01, 0x00, 0x00, 0x00});
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    FrameDecoder decoder;
+    decoder.Feed(stream.data(), stream.size());
+    EXPECT_EQ(decoder.Next().kind, Kind::Request);
+    EXPECT_FALSE(decoder.Failed());
+    EXPECT_EQ(decoder.Next().kind, Kind::Error);
+    EXPECT_TRUE(decoder.Failed());
 }
 
 // Accepted: 10 or 11 digits, with dashes allowed only singly between digits. Dashes are dropped,
